Creating a QZmessenger with rebuild set repairs whatever rebuildDataFolder says, even when that folder item has no path. The repair is then started on an empty path, and the store in folder is opened unrepaired. A caller who just wants the messenger's own store repaired has to pass the same folder twice. Let a rebuild with an empty rebuildDataFolder repair the store being opened. If that store's folder does not exist yet, there is nothing to repair, and opening should go on as for a new store. A rebuild that names a folder must still repair that folder.

The constructor takes two folders: folder, where the store lives, and rebuildDataFolder, which is what a repair works on. preparedStore joins them. When rebuild is true it calls storeRebuild::rebuildFolder with rebuildDataFolder, and it then returns folder in either case. Nothing relates the two arguments, so the repair goes wherever rebuildDataFolder points, and the messenger opens folder whether or not that was the folder repaired.

That is right when the caller names a folder, but a default-made FolderItem is a legal value too, and its path is empty. With rebuild true and such an item, the present lines hand the empty path straight to rebuildFolder. I still have to check what rebuildFolder does with it. Probably it looks for its subfolders relative to the working directory, finds nothing useful, and returns or fails. In neither case is the store in folder repaired, although the caller asked for a repair and gave a perfectly good folder.

The natural meaning of a repair without a named folder is a repair of the store being opened. The comment on preparedStore already reads that way: it speaks of the data folder being returned once the store is repaired, before any file of it is read. So I give the empty path that meaning. It is a safe value to use, because an empty path names no folder that anybody could want repaired.

Take folder "/data/mail", rebuild true and FolderItem() as rebuildDataFolder, with "/data/mail" on disk. Under the present lines rebuildFolder receives an item whose pathText() is "", and dataFolder becomes "/data/mail", unrepaired. Under the new lines folderToRepair finds the empty path, sees that "/data/mail" exists and returns a pointer to folder. rebuildFolder then receives "/data/mail", and dataFolder is the same "/data/mail" as before, now repaired.

Now take the same folder with "/data/other" as rebuildDataFolder. Both versions pass "/data/other" to rebuildFolder and open "/data/mail". I do not check whether "/data/other" exists, because the present lines do not either, and a caller who names a missing folder should go on getting whatever answer rebuildFolder gives. Falling back to the store's own folder there would hide a mistyped or unmounted path behind a repair that nobody asked for.

The fallback brings one case of its own: the store's folder may not exist yet, because the messenger makes its folders when they are missing. On a first start with a rebuild requested and no folder named, there is nothing to repair. I would rather not depend on how rebuildFolder treats a missing folder, so folderToRepair returns nullptr when folder does not exist, and preparedStore simply returns folder. A rebuildWindow given by the caller is not used in that case, which seems right, since no work is done that it could show.

I considered changing the constructor so that rebuildDataFolder becomes optional or moves to the end of the parameter list. That would touch the declaration and every place that creates a messenger, just to express something the existing type can already say. I also considered comparing the two folders and always repairing both when they differ, but that would change what a caller who names another folder gets today. Interpreting the empty path keeps the signature and all existing named repairs as they are.

The decision has three outcomes: no repair, the named folder, or the store's own. I put it in one small function that returns a pointer, with nullptr for no repair. preparedStore then has a single condition and no need to know why a repair is left out. Both candidates are references that the constructor holds for the whole call, so the pointer cannot outlive what it points to. The function has internal linkage by its place in the anonymous namespace, like preparedStore itself.

The present call also makes both factories, envelopeMaker and messageMaker, on every start, because they are arguments of preparedStore and are evaluated before it looks at rebuild. With a second reason for skipping the repair, that becomes more awkward. I therefore pass the node and the pictures instead, and make the factories in repairStore, where they are needed. Each is kept in a local variable, so it lives until rebuildFolder returns, just as the temporaries lived until the end of the old call. Making a factory probably has no side effect that an ordinary start relies on.

The order of the members matters here. The initializer list sets node_ first, then pictures_, then dataFolder, so pictures_ is already a valid pointer when preparedStore receives it, as it is in the present call. The repair still runs before mailStore is built from dataFolder, so nothing of the store is read before it is repaired. The comment at the top of the file should mention the repair and its default, since it describes the assembly of the messenger and this is now part of its behaviour.

Tests should pin down four cases. A damaged store opened with rebuild true and FolderItem() should come up the same as when its own folder is passed as rebuildDataFolder. A rebuild with FolderItem() on a folder that does not exist yet should open an empty store without raising anything. A rebuild that names a different folder should repair that one and leave the store in folder alone. With rebuild false, neither folder should be repaired, whatever rebuildDataFolder holds.

@@ -1,6 +1,9 @@
-// The messenger as a whole: its assembly with the start-up restore, the
-// installation of the parts of a node that can be a server, and a send
-// started in a sender thread.
+// The messenger as a whole: its assembly with the repair of the store, when
+// one is asked for, and the start-up restore, the installation of the parts
+// of a node that can be a server, and a send started in a sender thread.
+//
+// A repair is of the folder named for it; when that folder item has no path,
+// it is of the store that the messenger opens.
 #include "messenger/qzmessenger.h"
 
 #include "destinations/qzdestinationlist.h"
@@ -18,14 +21,38 @@
 namespace velloq {
 namespace {
 
-// The data folder, once, with rebuild, the store is repaired: before any
-// file of it is read.
-FolderItem preparedStore(logger* log, const FolderItem& folder, bool rebuild, const FolderItem& rebuildDataFolder,
-                         const serializableFactory& makeEnvelope, const serializableFactory& makeMessage,
-                         QZrebuildWindow* rebuildWindow)
+// The data folder to repair before the store in folder is opened; nullptr
+// for no repair. The folder named for the repair is taken as it is, there
+// or not; one without a path stands for the store's own.
+const FolderItem* folderToRepair(const FolderItem& folder, bool rebuild, const FolderItem& rebuildDataFolder)
 {
-    if (rebuild)
-        storeRebuild::rebuildFolder(log, rebuildDataFolder, makeEnvelope, makeMessage, rebuildWindow);
+    if (!rebuild)
+        return nullptr;
+    if (!rebuildDataFolder.pathText().empty())
+        return &rebuildDataFolder;
+    // A store opened for the first time is made only after this: nothing of
+    // it can be damaged yet.
+    return folder.exists() ? &folder : nullptr;
+}
+
+// Repairs the store in the data folder target, showing rebuildWindow when
+// one is given. The factories read its files and are needed for nothing else
+// here, so they are made for a repair alone.
+void repairStore(QZnode& owner, const PictureStoreRef& pictures, const FolderItem& target,
+                 QZrebuildWindow* rebuildWindow)
+{
+    const auto makeEnvelope = envelopeMaker(pictures, owner.log());
+    const auto makeMessage = messageMaker(owner.attachmentsFolder(), owner.log());
+    storeRebuild::rebuildFolder(owner.log(), target, *makeEnvelope, *makeMessage, rebuildWindow);
+}
+
+// The data folder of the store, once the repair that rebuild asks for is
+// done: before any file of the store is read.
+FolderItem preparedStore(QZnode& owner, const PictureStoreRef& pictures, const FolderItem& folder, bool rebuild,
+                         const FolderItem& rebuildDataFolder, QZrebuildWindow* rebuildWindow)
+{
+    if (const FolderItem* target = folderToRepair(folder, rebuild, rebuildDataFolder))
+        repairStore(owner, pictures, *target, rebuildWindow);
     return folder;
 }
 
@@ -35,8 +62,7 @@
                          const FolderItem& rebuildDataFolder, QZrebuildWindow* rebuildWindow)
     : node_(owner)
     , pictures_(std::make_shared<PictureStore>())
-    , dataFolder(preparedStore(owner.log(), folder, rebuild, rebuildDataFolder, *envelopeMaker(pictures_, owner.log()),
-                               *messageMaker(owner.attachmentsFolder(), owner.log()), rebuildWindow))
+    , dataFolder(preparedStore(owner, pictures_, folder, rebuild, rebuildDataFolder, rebuildWindow))
     , mailStore(dataFolder, pictures_, owner.attachmentsFolder(), owner.log(), storeClient, expiryActions)
     , logLines(owner.log())
     , requeue(std::make_unique<Requeuing>(mailStore, owner, logLines, storeClient, deliveryRoad, returnRoad))
